The document item tests cover a changed illuminant selection with one arrangement only: slots 1 and 3 in use, slot 2 empty. One, two adjacent and all three slots are never applied, and neither is a return to a single illuminant. The conditions block is read and written in separate steps, so no test shows that written conditions come back the same. Please cover these arrangements for the catalogue, the list manager's choices and the conditions round trip. Also cover item names with three illuminants and the captions of colour columns in further slots.

The catalogue test applies one conditions block, ConditionsBlock(4, 0, 1), rebuilds the catalogue and compares the codes with an expected list built for slots 1 and 3. That is a good choice for a single case, because the empty slot 2 shows that slot 3 keeps its own number. It is still the only arrangement the test ever applies, and the only other thing it knows is that a new document has 25 entries.

Several plausible faults would pass this test. A rebuild that handles slot 2 wrongly is not noticed, because slot 2 is never in use. A rebuild that copes with two slots but not with three is not noticed either. Nor is one that leaves old entries behind when the number of illuminants shrinks, since the test only goes from one slot to two.

The conditions block has a similar gap. The present test reads a hand-made block with the codes 4, 0 and 99 and checks the resulting selection, but it stops there. Nothing feeds the output of WriteConditions back into ReadConditions. A mismatch between the two directions would damage saved documents, so the round trip is the property I most want pinned down.

I put the arrangements into one table, kSlotCases, and let two tests walk through it. Each entry holds the three illuminant codes and the slots they put in use. The second part could be computed from the first, but a test reads better and proves more when the expectation is written out. The entries are 4,0,0, then 4,1,0, then 4,0,1, then 4,1,2 and finally 2,0,0. The existing arrangement is therefore kept, and the last entry makes the document shrink from three slots to one.

The expected codes come from the same arithmetic the test uses now, moved into a helper called CatalogueCodes. The slot number goes in front of the code away from zero. For 4,0,1 the helper gives the same 50 codes as the present loop, from 11001 up to 31603. For 4,1,0 the second half belongs to slot 2, so 1001 becomes 21001 and -1301 becomes -21301. Today neither of those codes is expected by the catalogue test.

The list manager's choices follow the same pattern. At present the test expects 50 - 5 + 8 = 53 entries, because five catalogue items are already in the item list of eight. All five belong to slot 1, and slot 1 is in use in every entry of the table. So the general form is 25 per used slot, minus 5, plus the length of the item list: 28 for one slot, 53 for two and 78 for three. The first choice stays 11001 and the last stays 1005 throughout.

The present comment also says that the item list follows the items it lacks, but only the last entry is checked. I compare the whole tail of the choices with the item list, and I check that no code occurs twice. The size check stays fatal, because the tail is cut out with iterators and needs that many elements.

For the round trip I stay on a single document instead of creating a second one. Writing and reading back at once would prove little, since a ReadConditions that did nothing would leave the right selection in place. I therefore read other conditions in between: observer 10 with the illuminants 1, 2 and 4. These differ from each table entry in the observer and in all three slots, so the original values can only return through the written bytes. ConditionsBlock needs an observer for this, which I add as a last parameter with the default 2, so calls with three arguments keep their meaning.

After reading back, the test looks at the observer's code and name and at the code and name of each slot in use. I do not compare the length of the selection. The case 4, 0, 99 shows that an empty slot keeps its place between two used ones, but it says nothing about empty slots at the end, and I prefer not to fix a detail that is not settled. Writing a second time must give the same bytes as the first time, which covers the empty slots in the form the file holds them.

ReadConditions also has a compare mode, which refuses conditions other than the document's while its data cannot be recomputed. Conditions identical to the document's own have to be accepted in that mode, so the test reads the written block once more with compare set. The refusing side needs records without spectra, and building those is probably a matter for the tests of the lists, so I leave it out here.

The existing block test gets one further check at its end. After the names have been resolved, the document is written again and compared in full with observer 10, the codes 4, 0 and 99 and the names the selection now holds. This shows that the unlisted illuminant 99 keeps the name "zz" on the way out as well, and that the empty slot is written between the other two.

For item names I use the arrangement with all three slots in use. The catalogue then has 75 entries, five of which are in the item list. GetItemName should find each of the remaining 70 under the catalogue's name. I skip the five because the item list may answer for them first, and I count the names looked up so that the loop cannot pass by skipping too much. The name is set to a marker text before each call, since GetItemName leaves its argument alone when nothing matches.

The column captions are tested today with 11101 and -31102, that is, one positive code in slot 1 and one negative code in slot 3. I add 21101, 31101, -11102 and -21102. They must give the same short names as 1101 and -1102, because only the slot digit differs. Now each of these two items appears in all three slots. I stay with these two and do not loop over the whole catalogue, because an item may have no short name, and I would have to check first what the caption is then.

In the shared helper that applies an arrangement I use EXPECT_TRUE for the result of ReadConditions. A fatal assertion inside the lambda would leave only the lambda, as the present comment in the catalogue test points out, so it would promise more than it does. Both loops over the table name the current arrangement through SCOPED_TRACE, which makes a failure point to its table entry. Everything here tests behaviour that the program should already have, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The item lists of a document: its default items, the catalogue of colour items per illuminant slot,
-// the names of item codes and column captions, and the item choices of the layout objects.
+// the conditions block that fills those slots, the names of item codes and column captions, and the item
+// choices of the layout objects.
 
 #include <set>
 #include <vector>
@@ -25,18 +26,47 @@
     return codes;
 }
 
-// A conditions block: observer 2, then the illuminant codes of three slots, every name empty.
-Bytes ConditionsBlock(int slot1, int slot2, int slot3) {
+// A conditions block: the observer, then the illuminant codes of three slots, every name empty.
+Bytes ConditionsBlock(int slot1, int slot2, int slot3, int observer = 2) {
     // Each code goes out as a four-byte int followed by its name, and an empty name is the single
     // length byte 0, so the block is 4 x 5 = 20 bytes. A slot code of 0 stands for a slot not in
     // use.
-    return model_test::stored([&](CArchive& ar) { ar << 2 << CString() << slot1 << CString() << slot2 << CString() << slot3 << CString(); });
+    return model_test::stored([&](CArchive& ar) { ar << observer << CString() << slot1 << CString() << slot2 << CString() << slot3 << CString(); });
 }
 
 // The 25 colour items of one illuminant slot that the catalogue offers, as the document file's readers
 // list them.
 const std::vector<int> kSlotItems = {1001, 1002, 1003, 1301, 1302, 1303, -1301, -1302, -1303, 1501, 1502, 1503, -1502,
                                      -1503, 2161, 2162, 1101, 1102, 1103, -1101, -1102, -1103, 1601, 1602, 1603};
+
+// The codes the catalogue has for these slots, slot after slot.
+std::vector<int> CatalogueCodes(const std::vector<int>& slots) {
+    std::vector<int> codes;
+    for (int slot : slots) {
+        // The slot number is put in front of the code away from zero, so the sign survives: 1001
+        // in slot 3 becomes 31001, and -1301 in slot 1 becomes -11301.
+        for (int item : kSlotItems) codes.push_back(item > 0 ? item + slot * 10000 : item - slot * 10000);
+    }
+    return codes;
+}
+
+// The illuminant codes of the three slots, 0 for an empty one, and the numbers of the slots in use.
+struct SlotCase {
+    std::vector<int> codes;
+    std::vector<int> used;
+};
+
+// The last case goes back from three slots to one, so entries left over from the case before show.
+const std::vector<SlotCase> kSlotCases = {
+    {{4, 0, 0}, {1}}, {{4, 1, 0}, {1, 2}}, {{4, 0, 1}, {1, 3}}, {{4, 1, 2}, {1, 2, 3}}, {{2, 0, 0}, {1}},
+};
+
+// Gives the document observer 2 and the illuminants of the case, and the catalogue that goes with them.
+void ApplySlots(CLumetraDoc& doc, const SlotCase& c) {
+    model_test::load(ConditionsBlock(c.codes[0], c.codes[1], c.codes[2]),
+                     [&doc](CArchive& ar) { EXPECT_TRUE(doc.ReadConditions(ar, false)); });
+    doc.RebuildItemCatalogue();
+}
 
 // Counts the refreshes the document asks for. The override does not call the base class, so no
 // caption is worked out here.
@@ -85,28 +115,27 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetItemCatalogue().size(), 25u) << "a new document has one illuminant";
 
-    // Slot 2 gets code 0 between two used slots, so the catalogue has to keep slot 3's own number
-    // instead of closing the gap. A failed ASSERT inside the lambda leaves only the lambda; the
-    // test goes on after it.
-    model_test::load(ConditionsBlock(4, 0, 1), [doc](CArchive& ar) { ASSERT_TRUE(doc->ReadConditions(ar, false)); });
-    doc->RebuildItemCatalogue();
-    std::vector<int> expected;
-    for (int slot : {1, 3}) {
-        // The slot number is put in front of the code away from zero, so the sign survives: 1001
-        // in slot 3 becomes 31001, and -1301 in slot 1 becomes -11301.
-        for (int item : kSlotItems) expected.push_back(item > 0 ? item + slot * 10000 : item - slot * 10000);
-    }
-    EXPECT_EQ(Codes(doc->GetItemCatalogue()), expected);
-
-    // The list manager offers what the item list lacks first, then the item list.
-    std::vector<ItemMap> choices = doc->GetListManager().GetItemManager().GetItems();
-    // Two slots in use give 2 x 25 = 50 catalogue items. The five already in the item list are not
-    // offered twice, so with the eight default items the sum is 50 - 5 + 8 = 53.
-    ASSERT_EQ(choices.size(), 50u - 5u + doc->GetItemList().size()) << "11002, 11302, 11303, 12161, 12162 are chosen";
-    // 11001 leads because it is the first catalogue item the default list lacks; 1005 is last
-    // because it ends the item list.
-    EXPECT_EQ(choices.front().id, 11001);
-    EXPECT_EQ(choices.back().id, 1005);
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(testing::PrintToString(c.codes));
+        ApplySlots(*doc, c);
+        // With slot 2 empty between two used slots, the catalogue has to keep slot 3's own number
+        // instead of closing the gap.
+        EXPECT_EQ(Codes(doc->GetItemCatalogue()), CatalogueCodes(c.used));
+
+        // The list manager offers what the item list lacks first, then the item list.
+        const std::vector<int> choices = Codes(doc->GetListManager().GetItemManager().GetItems());
+        const std::vector<int> itemList = Codes(doc->GetItemList());
+        // The five catalogue items already in the item list are all of slot 1 and are not offered
+        // twice, so with the eight default items two slots give 50 - 5 + 8 = 53.
+        ASSERT_EQ(choices.size(), 25u * c.used.size() - 5u + itemList.size())
+            << "11002, 11302, 11303, 12161, 12162 are chosen";
+        EXPECT_EQ(std::set<int>(choices.begin(), choices.end()).size(), choices.size()) << "an item is offered twice";
+        // 11001 leads because it is the first catalogue item the default list lacks; 1005 is last
+        // because it ends the item list.
+        EXPECT_EQ(choices.front(), 11001);
+        EXPECT_EQ(choices.back(), 1005);
+        EXPECT_EQ(std::vector<int>(choices.end() - static_cast<long>(itemList.size()), choices.end()), itemList);
+    }
 }
 
 TEST_F(DocumentTest, ConditionsBlockKeepsThreeSlotsAndTheCalculatorsNames) {
@@ -137,7 +166,46 @@
     ASSERT_EQ(Codes(slots), (std::vector<int>{4, 0, 99}));
     EXPECT_NE(slots[0].name, "y");
     EXPECT_EQ(slots[2].name, "zz");
-    EXPECT_NE(doc->GetObserverSelection().GetItems().at(0).name, "x");
+    const CString observerName = doc->GetObserverSelection().GetItems().at(0).name;
+    EXPECT_NE(observerName, "x");
+
+    // Written again, the block has the names the document now holds and the empty slot in its place.
+    const Bytes expected = model_test::stored([&](CArchive& ar) {
+        ar << 10 << observerName << 4 << slots[0].name << 0 << slots[1].name << 99 << slots[2].name;
+    });
+    EXPECT_EQ(model_test::stored([doc](CArchive& ar) { doc->WriteConditions(ar); }), expected);
+}
+
+TEST_F(DocumentTest, ConditionsWrittenAreReadBackSlotBySlot) {
+    CLumetraDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(testing::PrintToString(c.codes));
+        ApplySlots(*doc, c);
+        const CString observer = doc->GetObserverSelection().GetItems().at(0).name;
+        const std::vector<ItemMap> before = doc->GetIlluminantSelection().GetItems();
+        const Bytes written = model_test::stored([doc](CArchive& ar) { doc->WriteConditions(ar); });
+
+        // Conditions that differ from every case in the observer and in each slot come in between,
+        // so what is found afterwards was read from the written block.
+        model_test::load(ConditionsBlock(1, 2, 4, 10), [doc](CArchive& ar) { EXPECT_TRUE(doc->ReadConditions(ar, false)); });
+        ASSERT_EQ(doc->GetObserver(), 10);
+        model_test::load(written, [doc](CArchive& ar) { EXPECT_TRUE(doc->ReadConditions(ar, false)); });
+
+        EXPECT_EQ(doc->GetObserver(), 2);
+        EXPECT_EQ(doc->GetObserverSelection().GetItems().at(0).name, observer);
+        const std::vector<ItemMap> after = doc->GetIlluminantSelection().GetItems();
+        for (int slot : c.used) {
+            const std::size_t index = static_cast<std::size_t>(slot - 1);
+            ASSERT_LT(index, before.size());
+            ASSERT_LT(index, after.size());
+            EXPECT_EQ(after[index].id, c.codes[index]);
+            EXPECT_EQ(after[index].name, before[index].name);
+        }
+        EXPECT_EQ(model_test::stored([doc](CArchive& ar) { doc->WriteConditions(ar); }), written);
+        // The document's own conditions are never refused by the comparison.
+        model_test::load(written, [doc](CArchive& ar) { EXPECT_TRUE(doc->ReadConditions(ar, true)); });
+    }
 }
 
 TEST_F(DocumentTest, NamesOfItemCodes) {
@@ -189,6 +257,26 @@
     EXPECT_FALSE(calculator.getColorSpaceShortName(-1100).IsEmpty());
 }
 
+TEST_F(DocumentTest, CatalogueItemsOfThreeSlotsAreFoundByName) {
+    CLumetraDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    ApplySlots(*doc, {{4, 1, 2}, {1, 2, 3}});
+    const std::vector<int> listed = Codes(doc->GetItemList());
+    const std::set<int> chosen(listed.begin(), listed.end());
+    const std::vector<ItemMap> catalogue = doc->GetItemCatalogue();
+    int named = 0;
+    for (const ItemMap& item : catalogue) {
+        // The item list may answer for its own entries first.
+        if (chosen.count(item.id)) continue;
+        SCOPED_TRACE(item.id);
+        CString name = "<untouched>";
+        doc->GetItemName(item.id, name);
+        EXPECT_EQ(name, item.name);
+        ++named;
+    }
+    EXPECT_EQ(named, 70) << "three slots of 25 items less the five in the item list";
+}
+
 TEST_F(DocumentTest, ColumnCaptions) {
     CLumetraDoc* doc = NewDocument();
     ASSERT_NE(doc, nullptr);
@@ -203,6 +291,10 @@
     const Case cases[] = {
         {550, "550nm"},
         {11101, calculator.getColorSpaceShortName(1101)},
+        {21101, calculator.getColorSpaceShortName(1101)},
+        {31101, calculator.getColorSpaceShortName(1101)},
+        {-11102, calculator.getColorSpaceShortName(-1102)},
+        {-21102, calculator.getColorSpaceShortName(-1102)},
         {-31102, calculator.getColorSpaceShortName(-1102)},
         {0, "0nm"},
         {-5, "-5nm"},
